The tests for the JSON value tree seldom compare the member order of an object and its lookup by name on the same object. The test around the index threshold only uses objects filled through `set`, and the large parsed objects are sampled at a few names. A lookup that falls out of step with the order could pass unnoticed. Objects that are parsed, parsed with repeated names, or cloned should go through the same removals and additions as built ones. Wide, cloned and thread-built objects should have their full member list checked. All existing checks must stay.

An object in this tree has two faces: a list of members in insertion order, and a lookup by name. `ObjectData` searches small objects in order, and past `kIndexThreshold` members, which is 24, it keeps a separate index of positions by name. Two structures that describe the same thing can disagree, so the useful question for a test is whether they agree on one object after one sequence of changes.

The present checks mostly ask about one face at a time. In the threshold test, the lookup is checked for every name after the removals, but the order is checked only through `members().front()` and `members().back()`. If two members in the middle changed places while their lookups stayed right, that test would still pass. For the wide parsed object, only `k3` and `k39` are looked up in the result, and for the object of 10,000 names only five positions are.

The larger gap is where the objects come from. The threshold test fills its object through `set` alone. The parser builds its tree through `TreeBuilder`, which is a friend of `ObjectData` and therefore probably fills the members and the index by a path of its own, and `clone` may well have another one. If one of those paths left the index in a state that `remove` does not expect, the threshold test could not see it, because it never removes anything from a parsed or cloned object.

I want one comparison that covers both faces, so I write a helper, `expectMembers`, that takes an object and one expected list of names with their values as JSON text. It compares `size()`, `members()` and `keys()` with that list, then looks each name up with `has` and `get`. At the end it asks for a name that is in none of the lists and expects `has` to be false and `get` to give undefined, which is what `Value` promises for a missing member.

I use JSON text for the values because the members under test hold numbers, texts and a nested object, and a single string type keeps the expected lists short. It also keeps the number 3 and the text "3" apart, since the latter is written with its quotes. `looseEquals` would treat those two as equal, and `strictEquals` compares objects by identity, so neither is a good fit for a nested value such as `{"lv":"30"}`.

Inside the helper I use the `ASSERT_` macros. In a void function they return from the helper only, so the first difference ends that one comparison and the calling test goes on. That matters for the object of 10,000 names, where one shifted position would otherwise print thousands of failures. A `SCOPED_TRACE` with a short description tells which call failed, because the reported line is always one inside the helper.

A different approach would be to compare `json::stringify` of the whole object everywhere. That pins the order and the values, but the text is presumably written from the member list, so it says nothing about the index. Adding more single lookups has the opposite weakness. I could also write separate threshold tests for parsed and cloned objects, but they would repeat the same steps, and the copies could drift apart.

So the threshold test runs its steps over four objects of each size: the one filled through `set`, one parsed from its text, one parsed from a text that holds each name twice, and a clone. In the repeated text each name first comes with `null` and later with its number. A repeated name keeps its first place and takes the last value, so this object must equal the others. It also puts repeats at sizes right beside the threshold, where the parser has to decide whether an index is needed.

These four objects exist before any of them is changed. Copying a `Value` copies only the handle, so the first entry is the built object itself, and the clone has to be taken before the removals start. Each object is compared with the full list before its own changes begin. This also shows that the removals on the built object did not reach the clone, which is checked last.

With n equal to 25, the present steps set `m0` to `m24`, remove the 13 members with even numbers, and look up all 25 names. They then set `m1` and `m0` and check the first and last place. The new steps do the same for each of the four objects, and they also compare the 12 remaining names, `m1` to `m23`, in order. After that they set `m2` to `m24` again, so the object ends with 25 members: the odd names, then `m0`, then the other even names. The object thus passes the threshold a second time, which no present step does for that object.

The smallest size is 23, so `m1` is always among the remaining members and `full.front()` is safe to change. For 23 and 24 members the object does not go past the threshold, and the same list must still hold there. This is the point of testing both sides: whether an index exists should not be visible from outside.

For the wide object with the repeated `k3`, the present lines would find "again" under `k3` and 39 under `k39`. The new lines compare all 40 places, with "again" in the fourth. Then `k3` is set to 3 and must keep that place. Finally it is removed, the 39 other names must still be found, and a new `k3` must come at the end. This takes an object with a repeated name, fresh from the parser, through both kinds of change.

The other places are smaller. The third parsed row has its names in another order than the first, so it is worth checking that sharing the name blocks leaves each row its own order. The cloned row loses `name`, gains `hp` and gets `name` back, and the original row must still have `lv` and `name` with their old values. The tree that remains after `first` is dropped and the two rows built on another thread are checked by lookup as well as by their text, because lookups there read names that the parser may keep for the whole run.

In the object of 10,000 names, the expected value of `n9999` is "0" and that of `n9998` is "9998", and both passes compare the whole list. The sampled lookups through `toInt()` stay, because they check the conversion to a number, which the text comparison does not cover. For the same reason the other existing checks remain in their tests. I expect the extra cost to be modest, since an object of that size should be searched through its index. The file also uses `std::pair` more heavily now, so it includes `<utility>` directly, and its opening comment mentions the joint check of order and lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON value tree: its small handles, the sharing of member names and short texts
  * between trees, and the order and lookup of object members. Most tests parse a text, change or
- * drop the tree, then compare lookups or the text written back. Dropping a tree on purpose shows
+ * drop the tree, then compare lookups or the text written back; expectMembers holds the order of
+ * an object's members and the lookup by name against one list. Dropping a tree on purpose shows
  * that keys and values taken from it stay valid. The memory budget test goes through the
  * process-wide settings, so it has to restore them before it ends.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/settings/Settings.h"
@@ -18,6 +20,33 @@
 using platform::Key;
 using platform::Value;
 namespace json = platform::json;
+
+namespace {
+// Names in their expected order, each with its value as JSON text.
+using MemberList = std::vector<std::pair<std::string, std::string>>;
+
+// Compares both the order of the members and the lookup by name with one list, as either can be
+// wrong while the other is right. The first difference ends this comparison, not the calling test.
+void expectMembers(const Value& o, const MemberList& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(o.isObject());
+  ASSERT_EQ(o.size(), want.size());
+  ASSERT_EQ(o.members().size(), want.size());
+  const std::vector<std::string> names = o.keys();
+  ASSERT_EQ(names.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& [name, text] = want[i];
+    const auto& member = o.members()[i];
+    ASSERT_EQ(member.first.str(), name) << "place " << i;
+    ASSERT_EQ(names[i], name) << "place " << i;
+    ASSERT_EQ(json::stringify(member.second), text) << name;
+    ASSERT_TRUE(o.has(name)) << name;
+    ASSERT_EQ(json::stringify(o.get(name)), text) << name;
+  }
+  ASSERT_FALSE(o.has("no such member"));
+  ASSERT_TRUE(o.get("no such member").isUndefined());
+}
+}  // namespace
 
 TEST(CompactValue, HandleIsSixteenBytes) { EXPECT_EQ(sizeof(Value), 16u); }
 
@@ -32,6 +61,9 @@
   // Another order of the same names still finds the shared ones.
   EXPECT_TRUE(c[0].first.sameText(a[1].first));
   EXPECT_TRUE(c[1].first.sameText(a[0].first));
+  // Sharing the names leaves each row its own order.
+  expectMembers(r.value[0], {{"id", R"("1")"}, {"item_name", R"("剑")"}}, "first row");
+  expectMembers(r.value[2], {{"item_name", R"("枪")"}, {"id", R"("3")"}}, "third row");
   // A name outlives the tree it came from.
   Key kept = a[1].first;
   // This frees the tree that a, b and c refer into, so they must not be used below; kept is a copy
@@ -66,6 +98,20 @@
   auto r = json::parse(wide);
   EXPECT_EQ(r.value["k3"].asString(), "again");
   EXPECT_EQ(r.value["k39"].toInt(), 39);
+  MemberList want;
+  for (int i = 0; i < 40; ++i) want.emplace_back("k" + std::to_string(i), i == 3 ? "\"again\"" : std::to_string(i));
+  expectMembers(r.value, want, "wide");
+  // Setting the repeated name after the parse keeps its place too.
+  r.value.set("k3", 3);
+  want[3].second = "3";
+  expectMembers(r.value, want, "wide, k3 set");
+  // Once removed, the name has no place left to keep.
+  EXPECT_TRUE(r.value.remove("k3"));
+  want.erase(want.begin() + 3);
+  expectMembers(r.value, want, "wide, k3 removed");
+  r.value.set("k3", "last");
+  want.emplace_back("k3", "\"last\"");
+  expectMembers(r.value, want, "wide, k3 returned");
 }
 
 TEST(CompactValue, ObjectsAroundTheIndexThresholdFindEveryMember) {
@@ -73,22 +119,52 @@
   // Sizes on both sides of the threshold. For t + 1, removing every second member also takes the
   // object back below it.
   for (std::size_t n : {t - 1, t, t + 1, 4 * t}) {
-    Value o = Value::object();
-    for (std::size_t i = 0; i < n; ++i) o.set("m" + std::to_string(i), static_cast<int>(i));
-    // Each removal moves the later members forward, so a lookup that remembers positions has to
-    // follow them.
-    for (std::size_t i = 0; i < n; i += 2) EXPECT_TRUE(o.remove("m" + std::to_string(i)));
+    Value built = Value::object();
+    MemberList all, odd;
+    std::string repeated = "{";
     for (std::size_t i = 0; i < n; ++i) {
       const std::string k = "m" + std::to_string(i);
-      if (i % 2) EXPECT_EQ(o[k].toInt(), static_cast<int>(i)) << n << " " << k;
-      else EXPECT_FALSE(o.has(k)) << n << " " << k;
+      built.set(k, static_cast<int>(i));
+      all.emplace_back(k, std::to_string(i));
+      if (i % 2) odd.push_back(all.back());
+      repeated += "\"" + k + "\":null,";
     }
-    // A re-set member stays where it is; a returning one goes to the end.
-    o.set("m1", "one");
-    o.set("m0", "zero");
-    EXPECT_EQ(o.members().front().first, "m1");
-    EXPECT_EQ(o.members().back().first, "m0");
-    EXPECT_EQ(o["m0"].asString(), "zero");
+    // Every name comes a second time, now with its number.
+    repeated += json::stringify(built).substr(1);
+    const auto once = json::parse(json::stringify(built));
+    const auto twice = json::parse(repeated);
+    ASSERT_TRUE(once.ok && twice.ok) << n;
+    // The clone is taken here, before the steps below change the object it comes from.
+    const std::pair<std::string, Value> origins[] = {
+        {"set", built}, {"parsed", once.value}, {"parsed with repeats", twice.value}, {"cloned", built.clone()}};
+    for (const auto& [origin, o] : origins) {
+      const std::string where = origin + " " + std::to_string(n);
+      expectMembers(o, all, where + ", untouched");
+      // Each removal moves the later members forward, so a lookup that remembers positions has to
+      // follow them.
+      for (std::size_t i = 0; i < n; i += 2) EXPECT_TRUE(o.remove("m" + std::to_string(i)));
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::string k = "m" + std::to_string(i);
+        if (i % 2) EXPECT_EQ(o[k].toInt(), static_cast<int>(i)) << where << " " << k;
+        else EXPECT_FALSE(o.has(k)) << where << " " << k;
+      }
+      expectMembers(o, odd, where + ", halved");
+      // A re-set member stays where it is; a returning one goes to the end.
+      o.set("m1", "one");
+      o.set("m0", "zero");
+      EXPECT_EQ(o.members().front().first, "m1");
+      EXPECT_EQ(o.members().back().first, "m0");
+      EXPECT_EQ(o["m0"].asString(), "zero");
+      // The other removed members return as well, which brings the object back to its full size.
+      MemberList full = odd;
+      full.front().second = "\"one\"";
+      full.emplace_back("m0", "\"zero\"");
+      for (std::size_t i = 2; i < n; i += 2) {
+        o.set("m" + std::to_string(i), static_cast<int>(i));
+        full.push_back(all[i]);
+      }
+      expectMembers(o, full, where + ", refilled");
+    }
   }
 }
 
@@ -100,6 +176,12 @@
   EXPECT_EQ(r.value["row"]["lv"].asString(), "3");
   EXPECT_TRUE(copy["row"].members()[0].first.sameText(r.value["row"].members()[0].first));
   EXPECT_EQ(json::stringify(copy), R"({"row":{"lv":4,"name":"侠客"}})");
+  // Members removed from or added to the copy leave the original's list alone.
+  EXPECT_TRUE(copy["row"].remove("name"));
+  copy["row"].set("hp", 9);
+  copy["row"].set("name", "刀客");
+  expectMembers(copy["row"], {{"lv", "4"}, {"hp", "9"}, {"name", R"("刀客")"}}, "copy");
+  expectMembers(r.value["row"], {{"lv", R"("3")"}, {"name", R"("侠客")"}}, "original");
 }
 
 namespace {
@@ -143,6 +225,7 @@
   // The second tree shares names with this one and must stay whole when it goes.
   first = {};
   EXPECT_EQ(json::stringify(second.value), R"({"data":{"lv":"30"},"err":""})");
+  expectMembers(second.value, {{"data", R"({"lv":"30"})"}, {"err", R"("")"}}, "second tree");
   Value lv = second.value["data"]["lv"];
   second = {};
   EXPECT_EQ(lv.asString(), "30");
@@ -154,17 +237,22 @@
   // without it would end the program.
   std::thread([&] { fromThread = json::parse(R"([{"err":"x","lv":"7"},{"lv":"7","err":"x"}])").value; }).join();
   EXPECT_EQ(json::stringify(fromThread), R"([{"err":"x","lv":"7"},{"lv":"7","err":"x"}])");
+  expectMembers(fromThread[0], {{"err", R"("x")"}, {"lv", R"("7")"}}, "first row from the thread");
+  expectMembers(fromThread[1], {{"lv", R"("7")"}, {"err", R"("x")"}}, "second row from the thread");
 
   // Past what the run keeps, names and texts are still right.
   std::string many = "{";
   // 10,000 different names but only 9,999 different texts: n9999 holds "0", just as n0 does.
   for (int i = 0; i < 10000; ++i) many += (i ? ",\"n" : "\"n") + std::to_string(i) + "\":\"" + std::to_string(i % 9999) + "\"";
   many += "}";
+  MemberList want;
+  for (int i = 0; i < 10000; ++i) want.emplace_back("n" + std::to_string(i), "\"" + std::to_string(i % 9999) + "\"");
   // The second pass parses the same text again, when the run may already hold some of its names.
   for (int pass = 0; pass < 2; ++pass) {
     auto r = json::parse(many);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.value.size(), 10000u);
     for (int i : {0, 4095, 4096, 8191, 9999}) EXPECT_EQ(r.value["n" + std::to_string(i)].toInt(), i % 9999) << i;
-  }
-}
+    expectMembers(r.value, want, "pass " + std::to_string(pass));
+  }
+}
